When the search for a terminal's controlling process cannot read the process list, or cannot read the stat of a process that is still running, it gives the same empty answer as for a terminal that nobody uses. A login on that line can then go unnoticed. We want a message on standard error saying that the answer is uncertain, for which terminal and why. The returned results stay the same.

FindControllingProcess returns an empty optional for three different situations. The first is the honest one: every process not skipped as a child of kthreadd was examined and none has the terminal. In the second, ForEachProcess returns false because procRoot could not be read, and the present code drops that return value. In the third, ProcessFileLine returns an empty string for a process that still runs, and the lambda moves on as if the process had ended. The existing comment mentions only a process that ended meanwhile, but a /proc mounted with hidepid=1, or a program that has run out of descriptors, probably produces the same empty string.

The caller in local_line.cpp tests the result with a plain if, so an empty answer reads as a line without a user. The signature and the meaning of the optional are shared with that caller and with the tests, so I do not want a new return type or an exception here. Throwing would also turn a restricted /proc into a hard failure where the program carries on today. A message on stderr keeps the results as they are and still tells the user that the check was incomplete.

To separate an ended process from an unreadable one, I ask fstatat for the process's directory when its stat comes back empty. If the directory is gone, the process ended and there is nothing to report. If it is still there, the process counts as unreadable. fstatat suits this better than an access check, because hidepid=1 probably refuses the access check on the directory too, whereas its attributes stay available. It also needs no new descriptor, so it works when descriptors have run out. The extra call happens only for an empty stat, so processes whose stat is read cost the same as before. It needs the sys/stat.h header.

Take device 4:64 and a login with pid 812 whose stat cannot be opened. Today the result is an empty optional and nothing is printed. With the change the result is still empty, but if 812 is the single unreadable process, stderr gets "Processes in /proc that cannot be read: 1; one of them may be using terminal 4:64". If procRoot is a directory that does not exist, the result is empty as it is now, and the message says that the process list in that directory cannot be read.

When a controlling process is found, unreadable processes no longer matter, so their count is reported only if found is empty. A process hidden from the listing altogether is never visited, so the count cannot include it. The message appears once per call, which means that a caller checking several terminals gets one for each; naming the device number keeps them apart. A test should pin down the empty result and the message for a missing root and for a process directory without a stat file, and silence for a readable list without a match.

@@ -1,6 +1,7 @@
 #include "serial/local/controlling_terminal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -80,11 +81,19 @@
 
 std::optional<TerminalUser> FindControllingProcess(dev_t device, const std::string& procRoot) {
     std::optional<TerminalUser> found;
+    int unreadable = 0;
     const std::vector<long> kernelThreads = KernelThreads(procRoot);
-    ForEachProcess(procRoot, [&](int rootFd, const char* pid) {
+    const bool listed = ForEachProcess(procRoot, [&](int rootFd, const char* pid) {
         if (std::binary_search(kernelThreads.begin(), kernelThreads.end(), std::atol(pid))) return false;
-        // A process that ended meanwhile has no stat left to read.
         const std::string stat = ProcessFileLine(rootFd, pid, "stat");
+        if (stat.empty()) {
+            // A process that ended meanwhile took its directory with it. One
+            // whose directory is still there runs on, but its stat is closed
+            // to us: /proc mounted with hidepid, or no descriptor left.
+            struct stat info;
+            if (fstatat(rootFd, pid, &info, 0) == 0) ++unreadable;
+            return false;
+        }
         unsigned long long ttyNumber = 0;
         std::string command;
         if (!StatNumber(stat, kTtyField, &ttyNumber) || ttyNumber == 0 ||
@@ -94,5 +103,16 @@
         found = TerminalUser{static_cast<pid_t>(std::atol(pid)), command};
         return true;
     });
+    // An empty result reads as "nobody uses it": say so when that is not certain.
+    if (!listed) {
+        std::fprintf(stderr,
+                     "Cannot read the process list in %s: a program may be using terminal %u:%u\n",
+                     procRoot.c_str(), major(device), minor(device));
+    } else if (!found && unreadable > 0) {
+        std::fprintf(stderr,
+                     "Processes in %s that cannot be read: %d; "
+                     "one of them may be using terminal %u:%u\n",
+                     procRoot.c_str(), unreadable, major(device), minor(device));
+    }
     return found;
 }
